In the headless backend, a track's length comes only from SDL's mixer. When something else has started SDL audio without the mixer, or the mixer's device cannot be opened, `decodeMusicSeconds` gives up. `SilentAudio::durationOf` then remembers that failure for the rest of the process, so tracks end at the configured fallback time and not at their own.

Ordinary PCM and float WAV files should report their real length in these situations. For other files, such a failure should not stick once the mixer is usable. Failures must stay at zero or below, though not necessarily exactly -1.

The length of a track matters in this backend because the headless device ends a non-looping track once its duration has passed. If the duration is wrong, `isMusicPlaying` turns false at the wrong time, and any game logic that waits for the music runs on a false schedule. So I want the real length whenever it can be had.

Today `decodeMusicSeconds` depends entirely on the mixer. If `Mix_QuerySpec` reports that the mixer is not open and `SDL_WasInit(SDL_INIT_AUDIO)` is nonzero, it returns -1 at once, because it must not disturb audio that someone else started. It also returns -1 when the SDL audio subsystem does not start or when `Mix_OpenAudio` fails. None of these three results says anything about the file itself. They only say that the mixer was not usable at that moment.

`durationOf` makes this worse. It stores whatever `decodeMusicSeconds` returns under the path and stamp, and it decodes again only when the stamp differs. A -1 that came from the state of SDL is therefore kept just like a -1 for a broken file. If the mixer becomes usable later, the unchanged file is still answered from the stored -1, and `configuredSeconds()` is used for the rest of the process.

There are two parts to solve. The first is to get a length without the mixer where that is simple. An uncompressed WAV file states its sample rate, its bytes per frame and the size of its data in its chunk headers, so plain file reading is enough. Compressed formats would need a real decoder, and writing one here would be out of proportion. For those files the second part is enough: a failure caused by the missing mixer is not remembered.

I considered reading the WAV header first in every case, which would also avoid opening a device for such files. However, that would replace the mixer's answer in cases that work today, and the two could disagree on unusual files. I prefer to use the header only on the three paths that now return -1 for want of the mixer. Another way would be to open the mixer on top of audio that is already running, but the existing comment says to leave that audio alone, and I keep to that.

`durationOf` also needs to tell the two kinds of failure apart. The header promises only a value at or below zero when a file cannot be decoded, so I can use a separate negative value, `kNoMixer` with the value -2, without touching any declaration. The tests that call `decodeMusicSeconds` on junk and on an absent file check for a result at or below 0.0, so they accept either value. Code that compares with exactly -1 would notice the difference, but the documented contract does not support such a comparison.

Take a mono 16-bit PCM file at 8000 Hz with 20000 bytes of sample data, asked for while SDL audio runs without the mixer. Under the present lines `decodeMusicSeconds` returns -1, and `durationOf` gives 3.0 if `BRIMVALE_HEADLESS_MUSIC_SECONDS` is not set. Under the new lines the format chunk gives 8000 frames per second at 2 bytes each, which is 16000 bytes per second, and 20000 divided by 16000 gives 1.25. `durationOf` returns 1.25 and stores it, because this is a true property of the file.

Now take a compressed track in the same situation. Both versions answer 3.0 on the first call, again with the variable unset. Under the present lines, a second call after the mixer has been opened still gives 3.0, because the stored -1 has the same stamp. Under the new lines the first call sees `kNoMixer` and returns the configured time without storing anything, so the second call decodes the file through the mixer. A file that the open mixer rejects is still remembered as a failure, which is right, since decoding it again would not help.

The WAV reader has to cope with imperfect files. A recording that was cut short can claim more data than the file holds, so I limit the data size to the bytes that remain. If the example file claims 20000 bytes but only 8000 follow, the result is 0.5 seconds. Chunks other than the format and the data are skipped, including the padding byte after an odd size. I hold sizes and positions in `std::streamoff`, so a claimed size close to the 32-bit limit does not wrap around when the padding is added.

I compute the rate from the sample rate and the frame size, and not from the byte rate field, because some writers probably fill that field carelessly. This calculation holds only when a block is one frame, so I accept only format tags 1 and 3, which are PCM and float. Compressed tags and the extensible tag are refused and go on to the configured time. A data chunk that comes before any format chunk, or a format with a zero rate, is refused too, which also rules out a division by zero.

Not storing the mixer failure means that such a file is tried again on each request. When SDL audio is already running, that costs only a short read of the headers and opens no device. When the device fails to open, each call repeats the attempt, which I accept because that state may pass. If an entry with an older stamp exists, it stays in the map, but its stamp does not match, so it is not used.

A test should start SDL audio on the dummy driver without the mixer, and check that a 1.25 second WAV file gives 1.25 from both functions. It should also ask for a file that only the mixer can decode, then shut that audio down and check that `durationOf` now returns the true length. A truncated WAV file and a junk file in the same state are worth pinning down as well, the latter with a result at or below zero. The existing check of 1.25 within 1e-3 should keep passing, since a call that can use the mixer takes the same path as before.

@@ -1,8 +1,12 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "engine/backends/headless/HeadlessServices.h"
@@ -11,6 +15,12 @@
 namespace {
 
 constexpr double kDefaultSeconds = 3.0;
+// What decodeMusicSeconds returns when the mixer could not be used and the
+// file does not tell its length by itself: a later try may succeed.
+constexpr double kNoMixer = -2;
+// Format tags of WAV files with uncompressed samples.
+constexpr std::uint32_t kWavePcm = 1;
+constexpr std::uint32_t kWaveFloat = 3;
 
 double configuredSeconds() {
     if (const char* text = std::getenv("BRIMVALE_HEADLESS_MUSIC_SECONDS")) {
@@ -19,6 +29,52 @@
         if (end != text && seconds > 0) return seconds;
     }
     return kDefaultSeconds;
+}
+
+std::uint32_t littleEndian(const unsigned char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Length of a PCM or float WAV file, read from its chunk headers without any
+// audio device; a value <= 0 for other files.
+double waveSeconds(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    const auto readAt = [&in](std::streamoff at, unsigned char* out, std::streamsize count) {
+        return static_cast<bool>(in.seekg(at).read(reinterpret_cast<char*>(out), count));
+    };
+    unsigned char riff[12];
+    if (!readAt(0, riff, 12)) return -1;
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return -1;
+
+    double bytesPerSecond = 0;
+    std::streamoff at = 12;
+    unsigned char chunk[8];
+    while (readAt(at, chunk, 8)) {
+        const std::streamoff size = littleEndian(chunk + 4, 4);
+        at += 8;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            unsigned char format[16];
+            if (size < 16 || !readAt(at, format, 16)) return -1;
+            const std::uint32_t tag = littleEndian(format, 2);
+            if (tag != kWavePcm && tag != kWaveFloat) return -1;
+            // Sample rate × bytes per frame.
+            bytesPerSecond = static_cast<double>(littleEndian(format + 4, 4)) * littleEndian(format + 12, 2);
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (bytesPerSecond <= 0) return -1;
+            // A file that was cut short claims more data than it holds.
+            return static_cast<double>(std::min(size, end - at)) / bytesPerSecond;
+        }
+        at += size + size % 2;  // chunks are padded to an even size
+    }
+    return -1;
+}
+
+double secondsWithoutMixer(const std::string& path) {
+    const double seconds = waveSeconds(path);
+    return seconds > 0 ? seconds : kNoMixer;
 }
 
 }  // namespace
@@ -30,16 +86,17 @@
     // The mixer needs an open audio device to load music. Open one on the
     // silent "dummy" driver just for this, unless the mixer is already open;
     // leave SDL's audio alone when someone else has started it without the mixer.
+    // Where the mixer cannot be used, a WAV file's headers still tell its length.
     bool startedAudio = false;
     if (Mix_QuerySpec(nullptr, nullptr, nullptr) == 0) {
-        if (SDL_WasInit(SDL_INIT_AUDIO) != 0) return -1;
+        if (SDL_WasInit(SDL_INIT_AUDIO) != 0) return secondsWithoutMixer(path);
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
         const int started = SDL_InitSubSystem(SDL_INIT_AUDIO);
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-        if (started != 0) return -1;
+        if (started != 0) return secondsWithoutMixer(path);
         if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            return -1;
+            return secondsWithoutMixer(path);
         }
         startedAudio = true;
     }
@@ -57,7 +114,8 @@
 
 double SilentAudio::durationOf(const std::string& path) {
     // Decoding opens an audio device, so lengths are remembered for the whole
-    // process (by path, modification time and size), across backends.
+    // process (by path, modification time and size), across backends. A failure
+    // for want of the mixer is not: it says nothing about the file.
     struct Known {
         long long stamp;
         double seconds;
@@ -67,7 +125,9 @@
     if (stamp < 0) return configuredSeconds();  // no file: nothing to decode
     auto it = known.find(path);
     if (it == known.end() || it->second.stamp != stamp) {
-        it = known.insert_or_assign(path, Known{stamp, decodeMusicSeconds(path)}).first;
+        const double seconds = decodeMusicSeconds(path);
+        if (seconds == kNoMixer) return configuredSeconds();
+        it = known.insert_or_assign(path, Known{stamp, seconds}).first;
     }
     return it->second.seconds > 0 ? it->second.seconds : configuredSeconds();
 }
